The tests for a group's on-screen frame leave several promised rules unchecked. The table always passes an empty set of known child frames, so ignoring those frames would go unnoticed. The snapshot test holds one parent, one child and no cards, so it cannot tell whether unrelated groups or cards leak into a wrapped frame. Please cover known child frames, two children, an expanded flow block, manual sizes below the wrapped area, mixed thumbnail and stored children, and a crowded snapshot, including a collapsed and a stowed parent. Existing checks must stay.

The table in the first frame test calls `RenderedGroupFrame::frame` with `QHash<QString, QRectF>()` for every row. That argument carries the frames of children that are already known by id, and the header says that a child missing there is drawn at its own frame. With the hash always empty, the table exercises the fallback alone. An implementation that dropped the argument would still satisfy each row.

The snapshot test has a similar blind spot. Its snapshot holds "p" and "c" and nothing else, and "c" names "p" as its parent. A lookup that took every other group in the list as a child would give the same (88, 57, 224, 155). With no cards in the snapshot, a computation that counted every card as a direct card would also pass.

I want to extend the existing table rather than write a separate test per rule, because a row already states the group, its children, its cards and the expected rectangle. `Case` only needs a place for the known frames. If I put `childFrames` last with an empty default, the present rows keep their meaning and stay as they are. The comment about pointer lifetime has to mention a second record, since some rows need a sibling "d" beside `child`.

The key example is `child`, stored at (100, 100) with size 200 by 100. Today the table passes no known frame, so the parent is expected at (88, 57, 224, 155). If the hash says "c" is at (500, 400) with size 50 by 60, the padding of 12 and the header band of 43 give (488, 357), a width of 50 + 24 = 74 and a height of 60 + 43 + 12 = 115. No edge of that rectangle matches the stored case, so the row fails if the hash is ignored.

A mixed row then checks the fallback per child. The known "c" spans (500, 400) to (550, 460), while the sibling has no entry and keeps its stored (400, 50) to (500, 350). The union runs from (400, 50) to (550, 460), which gives (388, 7, 174, 465) after padding. With both children at their stored frames the result is (88, 7, 424, 355), and that gets its own row because no present row passes more than one child.

Manual sizes need some care. The present manual row asks for 400 by 300 from the origin, which already covers the wrapped area, so it never shows the content winning. For a smaller request I store the group at (88, 57), exactly where wrapping `child` starts. The expected size is then a plain maximum on each axis: 100 by 100 must give 224 by 155, and 400 by 100 must give 400 by 155. The second row shows that width and height are decided separately.

The header reserves wrapping for plain groups, but the table's flow block is collapsed, so its result is the face of 162 by 146 in any case. An expanded copy of the same block with the same child should keep its stored 600 by 300. That row separates the rule about the kind from the rule about collapsing.

The overload that takes thumbnail layouts should agree with the table when there are no layouts. I can check this in the same loop by calling it with an empty hash for the rows that carry no known child frames. The rows with known frames have to be skipped there, because that overload has no argument to receive them. A suffix in the failure text tells which of the two calls went wrong.

In the thumbnail test, the grid frame of "c" is already wrapped when it is the only child. Beside a sibling stored at (20, 120) with size 50 by 20, the grid at (100, 100) with size 100 by 50 should give (8, 57, 204, 105). If "c" fell back to its stored frame, the size would be 304 by 155 instead. Two more checks fit here: a layout filed under another group's id must leave the parent at (88, 57, 224, 155), and a collapsed child must still take its stack at (4, 40) rather than a face at its own origin.

For the snapshot I put one child before the parent and one after it, with a distant group and that group's own child in between. List order then cannot stand in for the parent id. The parent should come out at (88, 7, 424, 355), and the distant group should wrap its child at (-912, -943, 74, 105), although it is stored at (3000, 3000). I then collapse the parent, which should give the small face at (88, 7), and stow it, which should bring the face back to the stored (0, 0).

The cards in that snapshot are one loose card at (5000, 5000) and one that belongs to "c" at (-5000, 110). Either would stretch the parent enormously if it were counted as a direct card. The card inside "c" also confirms that a group with cards but no child groups keeps its stored frame. I give both cards a file reference with the default status, because cards without one are possibly skipped, and then the check would prove nothing. A small helper next to `group` builds the cards.

I considered placing a direct card of "p" in the snapshot too, but its size and anchor come from code outside these tests, so I would have to confirm them before writing an exact rectangle. The table already wraps a card rectangle passed by hand. All the coordinates I use are whole numbers, so comparing rectangles with `EXPECT_EQ` stays reliable. The opening comment has to say that two tests now pass a snapshot.

@@ -2,8 +2,8 @@
  * Checks how a group's on-screen frame follows from its stored record, its child groups and cards,
  * and the thumbnail layouts keyed by group id. The tests build bare records with a small helper
  * and compare the computed frame with exact rectangles, without a widget or a painter. Most of
- * them pass children and cards by hand; the last one passes a whole snapshot, where the children
- * have to be found through their parent ids, and expects the same numbers.
+ * them pass children and cards by hand; the last two pass a whole snapshot, where the children
+ * have to be found through their parent ids, and expect what the same parts give by hand.
  */
 #include "kit/canvas_view/rendered_group_frame.h"
 
@@ -26,6 +26,17 @@
     return record;
 }
 
+CardRecord card(const QString &id, QPointF position, std::optional<QString> groupId = {})
+{
+    CardRecord record;
+    record.id = id;
+    record.fileRefId = id;
+    record.groupId = std::move(groupId);
+    record.x = position.x();
+    record.y = position.y();
+    return record;
+}
+
 TEST(RenderedGroupFrameTest, HeaderBandFollowsTheEmphasisedFont)
 {
     // The wrapping rectangles below contain this height: a child at y 100 puts its parent's top at
@@ -36,14 +47,17 @@
 TEST(RenderedGroupFrameTest, StoredCollapsedAndWrappingFrames)
 {
     const GroupRecord child = group("c", QRectF(100, 100, 200, 100), QStringLiteral("p"));
+    const GroupRecord sibling = group("d", QRectF(400, 50, 100, 300), QStringLiteral("p"));
     struct Case
     {
         const char *name;
         GroupRecord group;
-        // Points at `child` above, which has to outlive the table.
+        // Point at `child` and `sibling` above, which have to outlive the table.
         QList<const GroupRecord *> children;
         QList<QRectF> cards;
         QRectF expected;
+        // A child without an entry here is wrapped at its stored frame.
+        QHash<QString, QRectF> childFrames = {};
     };
     GroupRecord row = group("row", QRectF(5, 5, 400, 28));
     row.isCalendarRow = true;
@@ -64,6 +78,14 @@
     // (700, 700) and (88, 57).
     GroupRecord unstowed = stowed;
     unstowed.stowAnchor.reset();
+    GroupRecord openFlow = flow;
+    openFlow.collapsed = false;
+    // Stored exactly where wrapping the child starts, so only the size is left to decide.
+    GroupRecord smallManual = group("sm", QRectF(88, 57, 10, 10));
+    smallManual.manualWidth = 100;
+    smallManual.manualHeight = 100;
+    GroupRecord wideManual = smallManual;
+    wideManual.manualWidth = 400;
     // Wrapping adds 12 at the left, right and bottom and 43 at the top. The child alone gives 200
     // + 24 = 224 by 100 + 43 + 12 = 155; with the card the union ends at (562, 446), hence 486 by
     // 401.
@@ -80,10 +102,26 @@
         {"manual size asks for more", manual, {&child}, {}, QRectF(0, 0, 400, 300)},
         {"collapsed and stowed keeps its stored origin", stowed, {&child}, {}, QRectF(700, 700, 162, 146)},
         {"collapsed, not stowed, starts where it would wrap", unstowed, {&child}, {}, QRectF(88, 57, 162, 146)},
+        {"expanded flow block does not wrap", openFlow, {&child}, {}, QRectF(0, 0, 600, 300)},
+        {"manual size asks for less", smallManual, {&child}, {}, QRectF(88, 57, 224, 155)},
+        {"manual size asks for more width only", wideManual, {&child}, {}, QRectF(88, 57, 400, 155)},
+        // Together the stored children reach from (100, 50) to (500, 350).
+        {"wraps both children", group("p", QRectF(0, 0, 10, 10)), {&child, &sibling}, {}, QRectF(88, 7, 424, 355)},
+        {"wraps the known frame of its child", group("p", QRectF(0, 0, 10, 10)), {&child}, {},
+         QRectF(488, 357, 74, 115), {{"c", QRectF(500, 400, 50, 60)}}},
+        // The known child and the stored sibling reach from (400, 50) to (550, 460).
+        {"wraps a known and a stored child", group("p", QRectF(0, 0, 10, 10)), {&child, &sibling}, {},
+         QRectF(388, 7, 174, 465), {{"c", QRectF(500, 400, 50, 60)}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RenderedGroupFrame::frame(c.group, c.children, c.cards, QHash<QString, QRectF>()), c.expected)
-            << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(RenderedGroupFrame::frame(c.group, c.children, c.cards, c.childFrames), c.expected) << c.name;
+        // Without any thumbnail layout the other form agrees; it has no argument for known child frames.
+        if (c.childFrames.isEmpty()) {
+            EXPECT_EQ(RenderedGroupFrame::frame(c.group, c.children, c.cards, QHash<QString, GroupThumbnailLayout>()),
+                      c.expected)
+                << c.name << " (no thumbnail layouts)";
+        }
+    }
 }
 
 TEST(RenderedGroupFrameTest, ThumbnailLayoutsDecideHostsAndStacks)
@@ -103,6 +141,14 @@
     GroupThumbnailLayout childHost;
     childHost.groupFrame = QRectF(100, 100, 100, 50);
     EXPECT_EQ(RenderedGroupFrame::frame(parent, {&child}, {}, {{"c", childHost}}), QRectF(88, 57, 124, 105));
+    // A sibling without a layout joins the host's grid frame at its stored one: (20, 100) to (200, 150).
+    const GroupRecord sibling = group("d", QRectF(20, 120, 50, 20), QStringLiteral("p"));
+    EXPECT_EQ(RenderedGroupFrame::frame(parent, {&child, &sibling}, {}, {{"c", childHost}}), QRectF(8, 57, 204, 105));
+    // The layout of a group that is neither the parent nor the child changes nothing.
+    EXPECT_EQ(RenderedGroupFrame::frame(parent, {&child}, {}, {{"other", childHost}}), QRectF(88, 57, 224, 155));
+    // A collapsed stack tile takes its stack too, not a face at its own origin.
+    child.collapsed = true;
+    EXPECT_EQ(RenderedGroupFrame::frame(child, {}, {}, layouts), QRectF(4, 40, 162, 146));
 }
 
 TEST(RenderedGroupFrameTest, SnapshotFormAgreesWithTheParts)
@@ -113,5 +159,31 @@
     EXPECT_EQ(RenderedGroupFrame::frame(snapshot.groups[1], snapshot), QRectF(100, 100, 200, 100));
 }
 
+TEST(RenderedGroupFrameTest, SnapshotFormLeavesUnrelatedGroupsAndCardsOut)
+{
+    CanvasSnapshot snapshot;
+    // The children of "p" stand on both sides of it, so the list order cannot replace the parent id.
+    snapshot.groups = {group("c", QRectF(100, 100, 200, 100), QStringLiteral("p")),
+                       group("far", QRectF(3000, 3000, 300, 200)),
+                       group("e", QRectF(-900, -900, 50, 50), QStringLiteral("far")),
+                       group("p", QRectF(0, 0, 10, 10)),
+                       group("d", QRectF(400, 50, 100, 300), QStringLiteral("p"))};
+    // Neither card lies directly in "p"; either would stretch its frame by thousands of points.
+    snapshot.cards = {card("loose", QPointF(5000, 5000)), card("nested", QPointF(-5000, 110), QStringLiteral("c"))};
+    for (const CardRecord &record : std::as_const(snapshot.cards)) {
+        FileRefRecord ref;
+        ref.id = record.fileRefId;
+        snapshot.refsById.insert(ref.id, ref);
+    }
+    EXPECT_EQ(RenderedGroupFrame::frame(snapshot.groups[3], snapshot), QRectF(88, 7, 424, 355));
+    EXPECT_EQ(RenderedGroupFrame::frame(snapshot.groups[0], snapshot), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(RenderedGroupFrame::frame(snapshot.groups[1], snapshot), QRectF(-912, -943, 74, 105));
+    // Collapsed, the parent starts where it would wrap; stowed, at its stored origin.
+    snapshot.groups[3].collapsed = true;
+    EXPECT_EQ(RenderedGroupFrame::frame(snapshot.groups[3], snapshot), QRectF(88, 7, 162, 146));
+    snapshot.groups[3].stowAnchor = GroupRecord::StowAnchor{};
+    EXPECT_EQ(RenderedGroupFrame::frame(snapshot.groups[3], snapshot), QRectF(0, 0, 162, 146));
+}
+
 } // namespace
 } // namespace zelvo
